Refused or ignored host options mislead the user in three ways. When a machine or store set through VESK_MACHINE or VESK_STORE does not fit, the error blames `--machine` or `--store`, which the user may never have typed. When both are given to a library that reads the real computer, the error names just the machine. And `--trace` together with a recording is silently ignored.

A refusal should name the setting that the value comes from, and both settings where both are wrong. With a recording, `--trace` should show the lines where a simulated machine is present, and otherwise be refused as it is for the real computer.

`HostOptions` takes its machine and its store from the environment when no option gives them, through `FromEnvironment` with `observer::variable::Machine` and `observer::variable::Store`. By the time the `Host` constructor sees the values, nothing records where they came from. `RefuseMachineOptions` nevertheless builds its text from the literals "--machine" and "--store", and the replay branch of the constructor has "--store" written into its message. Both texts are therefore wrong for a user who has only set a variable.

The replay case is the most confusing one. Suppose that VESK_STORE is `state.txt`, left over from work with the simulated machine, and that the user passes `--machine run.rec`. Today the constructor throws "--store is for the simulated machine; a recording stores nothing". The user looks for a `--store` on the command line and finds none. With the new lines the message is "VESK_STORE is for the simulated machine; a recording stores nothing", which says what to unset.

I considered ignoring a store that comes from the environment during a replay. That would turn a refusal into silent acceptance, and the refusal itself is sensible, because a recording has no place for a store. The text is what misleads, so I keep the condition and correct the name.

To find the source I compare the value with what `FromEnvironment` returns for the variable now. Recording the source in `HostOptions` would be more direct, but it would need a new member there, and whatever fills the options would have to maintain it. The comparison needs nothing from callers. It gives one ambiguous case, in which the option repeats the value of the variable. Naming the variable is right there too: if the user drops the option, the variable supplies the same value and the refusal comes back. If the two values differ, the option has won, and its name is reported.

An empty value behaves properly as well. `FromEnvironment` gives nothing for a variable that is unset or empty, so a store passed as an empty string never equals it, and the message names `--store`. `SourceOf` takes the value itself and not the optional, so that two missing values cannot be compared as equal. The two small functions on top of it dereference the option, and each is called only after a check that the option is present.

The second weakness is in `RefuseMachineOptions`. Its conditional expression picks "--machine" whenever a machine is given, and so hides a store that is equally unsuitable. With VESK_MACHINE set to `demo` and `--store s.txt` against a library that reads the real computer, the present text is "--machine is for the simulated machine; this library reads the real one". The name is wrong, and after the user unsets the variable a second refusal follows for the store. The new text is "VESK_MACHINE and --store are for the simulated machine; this library reads the real one", which settles the matter at once. With a single option from the command line, the wording stays exactly as it is.

The third weakness is `--trace` with a recording. The replay branch checks the store, calls `StartReplay` and returns, and it never looks at `options.trace`. The user gets neither trace lines nor an error. That is at odds with the rest of the constructor's contract, because `RefuseMachineOptions` does answer a trace request that cannot be met, with the text from `WhereTraceLinesAre`.

Refusing tracing for every replay would be simple, but it would refuse too much. The observer marks the operations that only report what the library does, such as `EventWriteTransfer`, and its description says that a replay passes them on. So the debug and event lines probably still reach the simulated machine when the other answers come from a recording, and `Trace` can print them. Where `machine` holds nothing, there is nobody to print them, and the existing refusal from `WhereTraceLinesAre` is the right answer. That the lines really do arrive in a native replay still has to be checked by running one.

This suggests the shape of the code. The trace check becomes `RefuseTracing`, which `RefuseMachineOptions` calls first, so that the trace refusal keeps its precedence for the real computer. `RefuseReplayOptions` checks the store first, as the constructor does today, and then calls `RefuseTracing` only if there is no simulated machine. Because this happens before `StartReplay`, an unsuitable request fails before the recording is started. After `StartReplay` the constructor calls `machine->Trace()` if it was asked to. The dereference is safe there, since a trace request without a machine has already thrown.

Callers notice little beyond this. Commands such as doctor, metrics and snapshot build a `Host` from `WithObserver(options.host)`, and the constructor's signature does not change. The same combinations of machine and store are refused as before. The one newly refused combination is a trace request with a recording and no simulated machine, which today does nothing. With a simulated machine, trace lines now go to standard error, where the differences found by `PrintDifference` are also written, so the two can be interleaved. Each difference keeps its "sondrel: " prefix.

Tests should pin down the names in the refusals. For a recording with a store, one case sets VESK_STORE and expects that name, and another passes a different value as the option and expects `--store`. For a library that reads the real computer, a case with both settings should expect both names and "are", and cases with a single option should expect the present wording. For tracing, a replay next to a simulated machine should construct without an error and write lines for an export that reports something, and a replay without one should throw the text of `WhereTraceLinesAre`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the host that readings run against: the library in its chosen form, together with a
  * replayed recording, a simulated machine found next to the library, or this computer, and it
- * refuses options that do not fit the choice. It also resolves export names and addresses,
- * throwing Error with guidance when one is missing.
+ * refuses options that do not fit the choice, naming the option or the environment variable that
+ * they come from. It also resolves export names and addresses, throwing Error with guidance when
+ * one is missing.
  */
 #include "readings/host.h"
 
@@ -17,13 +18,40 @@
 namespace tool {
 namespace {
 
-void RefuseMachineOptions(const HostOptions& options) {
+/// Where a value comes from, so that the user can take it back there: the variable or the option.
+std::string SourceOf(const std::string& value, const char* option, const char* variable) {
+    // An option that repeats the variable's value counts as the variable: without the option, the
+    // variable would still give that value.
+    return FromEnvironment(variable) == value ? variable : option;
+}
+
+/// Only for options with a machine.
+std::string MachineSource(const HostOptions& options) {
+    return SourceOf(*options.machine, "--machine", observer::variable::Machine);
+}
+
+/// Only for options with a store.
+std::string StoreSource(const HostOptions& options) {
+    return SourceOf(*options.store, "--store", observer::variable::Store);
+}
+
+void RefuseTracing(const HostOptions& options) {
     // Without a simulated machine, tracing is refused with the text from WhereTraceLinesAre.
     if (options.trace) {
         throw Error(std::string(host_system::WhereTraceLinesAre()));
     }
+}
+
+/// For a library that reads the real machine.
+void RefuseMachineOptions(const HostOptions& options) {
+    RefuseTracing(options);
+    // Both are named at once, so that the user does not meet a second refusal after the first.
+    if (options.machine && options.store) {
+        throw Error(MachineSource(options) + " and " + StoreSource(options) +
+                    " are for the simulated machine; this library reads the real one");
+    }
     if (options.machine || options.store) {
-        throw Error(std::string(options.machine ? "--machine" : "--store") +
+        throw Error((options.machine ? MachineSource(options) : StoreSource(options)) +
                     " is for the simulated machine; this library reads the real one");
     }
 }
@@ -35,6 +63,18 @@
 Library::Form FormFor(const HostOptions& options) {
     // A replay forces the observed form, whatever form was asked for.
     return IsReplay(options) ? Library::Form::Observed : options.form;
+}
+
+/// For a replay, which runs with or without a simulated machine next to the library.
+void RefuseReplayOptions(const HostOptions& options, bool simulated) {
+    if (options.store) {
+        throw Error(StoreSource(options) +
+                    " is for the simulated machine; a recording stores nothing");
+    }
+    // Only a simulated machine can show the lines.
+    if (!simulated) {
+        RefuseTracing(options);
+    }
 }
 
 /// What the library asks for beyond the recording is seen immediately; the answers may be cached ones.
@@ -61,14 +101,17 @@
 Host::Host(const HostOptions& options)
     : library(options.library, FormFor(options)), machine(SimulatedMachine::NextTo(library.File())) {
     // A machine option that names a recording replays it from 0, printing differences as they
-    // occur; --store is refused there.
+    // occur. A store is refused there, and so is tracing where there is no simulated machine.
     if (IsReplay(options)) {
-        if (options.store) {
-            throw Error("--store is for the simulated machine; a recording stores nothing");
-        }
+        RefuseReplayOptions(options, machine.has_value());
         machineName = *options.machine;
         recorded = true;
         StartReplay(library, machineName, 0, PrintDifference, nullptr);
+        // The recording answers what the library asks; what the library reports is passed on to the
+        // simulated machine, which shows it. Without that machine, tracing was refused above.
+        if (options.trace) {
+            machine->Trace();
+        }
         return;
     }
     // With no simulated machine the real computer is read, where machine options and tracing are
